Five of the bulk-read tests for the still-image port repeat the same steps: make a buffer of the wanted size, declare a count, read with a 5000 ms time-out, then check the result and the count. The copies have drifted. Only the total-time test starts its count at 99. The test for pieces that together take too long starts it at 0 and also expects 0, so a count that was never written would pass. Please state these steps once for the five tests, with a starting count that exposes an unwritten one, and keep every existing check.

Five bulk-read tests build the same scaffolding around `ScanMngrReadData`. Each creates a `Bytes` buffer of the wanted size, declares a `uint32_t count`, passes both with a time-out of 5000, and compares the result and the count. What differs is the script given to `device_->Expect` and three numbers: wanted length, expected result and expected count. The repeated lines hide those three numbers, and the literal 5000 appears again in each copy.

The repetition has also let the tests diverge. The total-time test starts its count at 99, so a call that forgot to write the count would be caught. The other four start at 0. For most of them that is harmless, because they expect 100, 10 or 8. The test whose pieces together take too long expects 0, however, so its count check cannot tell "written as 0" from "never touched".

I want a small helper on the fixture of these tests. `PortReadTest` is currently an alias of `PortFixture`, so I turn it into a class derived from `PortFixture` under the same name. The `TEST_F` lines and the suite name therefore stay as they are. The helper, `ExpectRead`, takes the wanted length, the expected result and the expected count, performs both checks, and returns the buffer for a test that also compares the data. The time-out becomes one named constant beside it.

I considered folding these tests into one table, since the total-time test already loops over cases. That would lose the test names, which say which rule is being pinned, and the scripts differ enough that the table would be harder to read than the separate tests. Returning a struct with result, count and buffer is another option, but then each test would still spell out both comparisons, which is most of what is repeated. Putting the helper into the shared `PortFixture` does not fit either, because that fixture also serves the transport tests and this is a bulk-read matter.

Take the slow-pieces test. Its script delivers 30 bytes after 3000 ms and another 30 after a further 3000 ms, out of 90 wanted, and it expects `qzLLERROR_TRANSFER` with count 0. Under the present lines, a port that returned the error without writing the count would leave it at 0 and the test would pass. With the helper the count starts at 99, so the same port would leave 99 and the comparison with 0 would fail. The port as it stands should pass, because the total-time test already starts at 99 and probably covers the same failure path.

The refused read shows that an ordinary case is unaffected. Its script delivers 10 of 64 bytes and then refuses the request for the remaining 54. Today the test expects `qzOK` and a count of 10, starting from 0. Afterwards `ExpectRead(64, qzOK, 10)` makes the same two comparisons, starting from 99. The starting value has to differ from every count the callers expect, and 99 does for the fixed ones: 100, 0, 10 and 8. The total-time test passes its own `c.expected_count` and already uses 99 today.

Two details need care. The buffer must stay exactly as large as the wanted length, because the test in which the device reports 1000 bytes for an 8-byte request is about not moving past the buffer; a roomier shared buffer would weaken it. The other is failure location: a failed comparison now points into the helper instead of the test body. Each test makes a single call, except the total-time loop, which repeats it per case, so the test name and that loop's trace should be enough to find the culprit.

Reads that wait while a second thread moves the clock are better left issuing the call themselves, since the order of the thread's life and the call matters there, and the helper's comment says so. No new test is needed. The five tests keep their result and count checks, the piecewise read still compares the returned bytes with `data`, and the checks that the log is empty remain in the test bodies.

@@ -163,7 +163,23 @@
 
 // ---- Bulk reads ----------------------------------------------------------------------------
 
-using PortReadTest = PortFixture;
+class PortReadTest : public PortFixture {
+ protected:
+  static constexpr uint32_t kReadTimeOutMs = 5000;
+
+  // Reads `wanted` bytes into a buffer of exactly that size, checks the result and the
+  // count, and returns the buffer. The count starts at a value that no caller expects, so
+  // that a read which leaves it unwritten shows. Tests that move the clock from a second
+  // thread while the read waits issue the read themselves.
+  Bytes ExpectRead(uint32_t wanted, uint32_t expected_result, uint32_t expected_count) {
+    Bytes buffer(wanted, 0);
+    uint32_t count = 99;
+    EXPECT_EQ(obj_->ScanMngrReadData(buffer.data(), wanted, &count, kReadTimeOutMs),
+              expected_result);
+    EXPECT_EQ(count, expected_count);
+    return buffer;
+  }
+};
 
 TEST_F(PortReadTest, ZeroBytesIssueNothing) {
   uint32_t count = 5;
@@ -178,11 +194,7 @@
        ReadBulk(70, Bytes(data.begin() + 30, data.begin() + 31)).Pending(10).Advance(10),
        ReadBulk(69, Bytes(data.begin() + 31, data.begin() + 90)).Pending(0),
        ReadBulk(10, Bytes(data.begin() + 90, data.end())).Pending(20).Advance(20)});
-  Bytes buffer(100, 0);
-  uint32_t count = 0;
-  EXPECT_EQ(obj_->ScanMngrReadData(buffer.data(), 100, &count, 5000), qzOK);
-  EXPECT_EQ(count, 100u);
-  EXPECT_EQ(buffer, data);
+  EXPECT_EQ(ExpectRead(100, qzOK, 100), data);
   EXPECT_TRUE(log_.Texts().empty());
 }
 
@@ -206,10 +218,7 @@
     std::vector<Step> steps = {ReadBulk(64, Sequence(16)).Advance(c.first_piece_ms)};
     if (c.expected_result == qzOK) steps.push_back(ReadBulk(48, Sequence(48)));
     device_->Expect(steps);
-    Bytes buffer(64, 0);
-    uint32_t count = 99;
-    EXPECT_EQ(obj_->ScanMngrReadData(buffer.data(), 64, &count, 5000), c.expected_result);
-    EXPECT_EQ(count, c.expected_count);
+    ExpectRead(64, c.expected_result, c.expected_count);
     EXPECT_TRUE(log_.Texts().empty());
   }
 }
@@ -217,10 +226,7 @@
 TEST_F(PortReadTest, PiecesThatTogetherTakeTooLongFailEvenIfEachWasInTime) {
   device_->Expect({ReadBulk(90, Sequence(30)).Pending(3000).Advance(3000),
                    ReadBulk(60, Sequence(30)).Pending(3000).Advance(3000)});
-  Bytes buffer(90, 0);
-  uint32_t count = 0;
-  EXPECT_EQ(obj_->ScanMngrReadData(buffer.data(), 90, &count, 5000), qzLLERROR_TRANSFER);
-  EXPECT_EQ(count, 0u);
+  ExpectRead(90, qzLLERROR_TRANSFER, 0);
 }
 
 TEST_F(PortReadTest, DataThatStopsArrivingEndsAfterOneTimeOutWithThePartialCount) {
@@ -263,19 +269,13 @@
 
 TEST_F(PortReadTest, RefusedReadStopsWithWhatArrivedAndResult0) {
   device_->Expect({ReadBulk(64, Sequence(10)), ReadBulk(54, {}).Refused()});
-  Bytes buffer(64, 0);
-  uint32_t count = 0;
-  EXPECT_EQ(obj_->ScanMngrReadData(buffer.data(), 64, &count, 5000), qzOK);
-  EXPECT_EQ(count, 10u);
+  ExpectRead(64, qzOK, 10);
   EXPECT_TRUE(log_.Texts().empty());
 }
 
 TEST_F(PortReadTest, DeviceReportingMoreThanAskedNeverMovesPastTheBuffer) {
   device_->Expect({ReadBulk(8, Sequence(8)).ReportCount(1000)});
-  Bytes buffer(8, 0);
-  uint32_t count = 0;
-  EXPECT_EQ(obj_->ScanMngrReadData(buffer.data(), 8, &count, 5000), qzOK);
-  EXPECT_EQ(count, 8u);
+  ExpectRead(8, qzOK, 8);
 }
 
 // ---- Bulk writes ---------------------------------------------------------------------------
